When the analyser pool has too many batches out, or when finish() runs after the last samples, the calling thread sleeps until the workers have made the frames. The core left free for the decoder then does nothing, although frames may still be queued, and the end of a track takes longer than it needs to. I want the calling thread to make queued frames itself while it waits, and batches split so that there is a share for it. The series must keep the same values in the same order.

Today appendFront begins with a wait on wake_ until the front batch's pending count is zero. The thread that gets there is the one that feeds the pool, and while it waits it does nothing, even if jobs_ still holds work that no worker has picked up. It reaches that wait from finish(), and from dispatch() when inFlight_ holds more than kMaxInFlight batches, which means nine.

Both are moments when the calling thread has nothing better to do. In the dispatch() case the workers are behind, so the queue probably holds jobs. In the finish() case decoding is over. The pool's worker count deliberately leaves one core to the decoder, and music decoding uses that default and then calls finish(), so that core is idle during the tail.

The obvious alternative is to start one more worker. That would help the tail but would compete with the decoder while samples are still arriving, which is what the reserved core is meant to prevent. Letting the waiting thread take jobs only when it would otherwise sleep costs the decoder nothing while the workers keep up, because appendFront then finds pending already at zero.

To do this, the frame-making part of work() has to be callable from two threads' code paths. It depends only on the analyser, the batch and a frame range, so I move it into a make function on batch, which is defined in this source file and therefore needs no change to the class's declaration. The body stays the same: it transforms the frame before the range when there is one, then alternates between two spectra. Concurrent calls are safe because spectrum and values are const and documented as keeping no state, and each job writes its own elements of out.

The two spectra become locals of make instead of living for the whole worker thread. Each frameSpectrum holds two arrays of 512 doubles, so the pair is 16 KB that is now zeroed once per job. Compared with a 1024-point transform for every frame in the job, that is negligible, and it saves passing scratch space around. The calling thread also needs those 16 KB of stack, which should be no problem for an ordinary thread.

Helping is of little use if there is nothing to take. At present the chunk size is the frame count divided by workers_, rounded up, so each batch gives at most one job per worker. With four workers and a last batch of 300 frames, the chunk is 75 and there are four jobs. If the workers are idle they take all four, and the calling thread would find jobs_ empty. I therefore divide by workers_ + 1: the same batch gives a chunk of 60 and five jobs, the last covering frames 240 to 299, which leaves one for the caller.

I also cap a job at 128 frames. With one worker, a full batch of 1024 frames is a single job today, and dividing by two would still give jobs of 512. With the cap it becomes eight jobs of 128, which the worker and the caller can share as each becomes free. The cap also limits how long the caller is held by a job it has just taken. The price is one additional transform per job for the preceding frame: with four workers, a full batch after the first goes from four such transforms to eight, on top of its 1024 frames.

The order of jobs works in our favour. Jobs are queued batch by batch and taken from the front of jobs_, so the caller gets the front batch's own jobs before those of any later batch. If the front's jobs are all taken but not finished, the caller goes on with a later batch, which has to be made anyway. In that case the front may finish in the meantime and be appended up to one job later than it could have been. I accept that, since the alternative is to sleep while work is queued. Once jobs_ is empty and the front is still pending, its remaining jobs are being run by workers, so the existing wait is still needed and still correct.

The locking needs some care. The caller must release the mutex while it runs make, and take it again before it decrements pending. Batches cannot disappear in between, because only the calling thread removes them from inFlight_, and it is busy in make. No notification is needed when the caller brings a count to zero: workers wait for jobs, and the only thread that waits for a batch is the caller itself. A worker that wakes and finds its job already taken fails its predicate and sleeps again.

The values do not depend on who makes a frame or where a job starts. The first frame of a job gets its predecessor's spectrum recomputed from the same samples, exactly as happens now at chunk boundaries, and append still runs only on the calling thread, batch by batch. What a caller can notice is that push() and finish() may use processor time where they used to sleep.

A test should compare every series with the one from musicAnalyser::push, using exact equality. The useful cases are one worker and several, with frame counts of 1, 128, 129, 1024, 1025 and enough for more than nine batches, so that the path through dispatch() is exercised as well as finish(). Which thread makes a given job depends on scheduling, so a test should not assert that.

@@ -8,6 +8,7 @@
 
 constexpr size_t kBatchFrames = 1024;  // about 10 s of sound: a short tail after the decode
 constexpr size_t kMaxInFlight = 8;     // batches handed out while the next one fills
+constexpr size_t kJobFrames = 128;     // at most so many in a job: a thread that helps is soon free
 
 }  // namespace
 
@@ -19,6 +20,10 @@
   bool hasPrev = false;      // the first frame has a frame before it
   std::vector<frameValues> out;
   size_t pending = 0;  // jobs not yet done
+
+  // Makes the frames from (included) to to (excluded) into out, which has its full size.
+  // Several threads may call it at once, each for its own frames.
+  void make(const musicAnalyser& an, size_t from, size_t to);
 };
 
 analyserPool::analyserPool(musicAnalyser& an, int workers)
@@ -54,7 +59,8 @@
   batch* b = filling_.get();
   const size_t n = b->ends.size();
   b->out.resize(n);
-  const size_t chunk = (n + workers_ - 1) / workers_;
+  const size_t makers = workers_ + 1;  // the calling thread helps when it has to wait
+  const size_t chunk = std::min(kJobFrames, (n + makers - 1) / makers);
   std::unique_lock lock(mu_);
   for (size_t from = 0; from < n; from += chunk) {
     jobs_.push_back({b, from, std::min(n, from + chunk)});
@@ -63,12 +69,25 @@
   inFlight_.push_back(std::move(filling_));
   filling_ = std::move(next);
   wake_.notify_all();
-  // Append what is done, in order; wait only when too many batches are out.
+  // Append what is done, in order; only when too many batches are out, help the workers
+  // until the front one is done.
   while (!inFlight_.empty() && (inFlight_.front()->pending == 0 || inFlight_.size() > kMaxInFlight)) appendFront(lock);
 }
 
 void analyserPool::appendFront(std::unique_lock<std::mutex>& lock) {
-  wake_.wait(lock, [&] { return inFlight_.front()->pending == 0; });
+  batch& front = *inFlight_.front();
+  // Make queued frames here rather than sleep. The oldest jobs come first, so the front's
+  // own go before those of any later batch.
+  while (front.pending > 0 && !jobs_.empty()) {
+    const job j = jobs_.front();
+    jobs_.pop_front();
+    lock.unlock();
+    j.b->make(an_, j.from, j.to);
+    lock.lock();
+    --j.b->pending;  // no one to wake: only this thread waits for batches
+  }
+  // What the front still lacks is being made by the workers.
+  wake_.wait(lock, [&] { return front.pending == 0; });
   std::unique_ptr<batch> done = std::move(inFlight_.front());
   inFlight_.pop_front();
   lock.unlock();
@@ -76,8 +95,23 @@
   lock.lock();
 }
 
+void analyserPool::batch::make(const musicAnalyser& an, size_t from, size_t to) {
+  frameSpectrum spectra[2];
+  auto window = [&](size_t end) { return samples.data() + end - kWindow; };
+  frameSpectrum* prev = nullptr;
+  if (from > 0 || hasPrev) {
+    an.spectrum(window(from > 0 ? ends[from - 1] : kWindow), spectra[1]);
+    prev = &spectra[1];
+  }
+  for (size_t i = from; i < to; ++i) {
+    frameSpectrum& cur = prev == &spectra[0] ? spectra[1] : spectra[0];
+    an.spectrum(window(ends[i]), cur);
+    out[i] = an.values(cur, prev);
+    prev = &cur;
+  }
+}
+
 void analyserPool::work(std::stop_token stop) {
-  frameSpectrum spectra[2];
   for (;;) {
     job j;
     {
@@ -87,21 +121,9 @@
       j = jobs_.front();
       jobs_.pop_front();
     }
-    batch& b = *j.b;
-    auto window = [&](size_t end) { return b.samples.data() + end - kWindow; };
-    frameSpectrum* prev = nullptr;
-    if (j.from > 0 || b.hasPrev) {
-      an_.spectrum(window(j.from > 0 ? b.ends[j.from - 1] : kWindow), spectra[1]);
-      prev = &spectra[1];
-    }
-    for (size_t i = j.from; i < j.to; ++i) {
-      frameSpectrum& cur = prev == &spectra[0] ? spectra[1] : spectra[0];
-      an_.spectrum(window(b.ends[i]), cur);
-      b.out[i] = an_.values(cur, prev);
-      prev = &cur;
-    }
+    j.b->make(an_, j.from, j.to);
     std::lock_guard lock(mu_);
-    if (--b.pending == 0) wake_.notify_all();
+    if (--j.b->pending == 0) wake_.notify_all();
   }
 }
 
